Make a requested music fade-out end in real silence. Today, when the fade to silence finishes, the music volume goes back to the player's setting while the looping stream is still open, so the music comes back at full loudness. Fading out from the menu theme is also cut off abruptly instead of fading, and so is any request that arrives while a fade to silence is still running. The music should fade down from its current loudness in these cases and stay silent until a theme is requested. Switching between the two themes should still cut at once.

The music is driven by one signed number, `musicLevel`. It is negative while the music fades out and positive while it fades in, and the volume sent to the sound library is its magnitude. `musicTheme` says where the fade leads: 0 is silence, and any other number is a theme whose stream opens when the level crosses zero. Silence therefore has no stream of its own to open, and that is where the trouble starts.

The worst fault is at the end of a silent fade. Once the level passes zero with `musicTheme == 0`, `FadeMusic` parks the level at 0.00001 and calls `SetMusicVolumes(ctx->musicVolume)`. Nothing there touches the stream, which was started with `IMXStreamPlay(ctx->musicStream, 1)`, where the 1 asks for looping. The old theme keeps running through the fade and becomes audible again at the player's setting the moment the fade is over.

The second fault is in `TakeMusicRequest`. Its comment says that a switch between the two themes cuts at once, but the condition for leaving the menu theme is `musicTheme == 1 && Number(request) > 1`. `MusicRequest::FadeOut` has the number 9, so a fade-out requested during the menu theme also satisfies it. The level is set to -0.00001, and there is no loudness left to fade. The game theme does not have this problem, because its half of the condition names `MusicRequest::MenuTheme` explicitly.

The third fault is the `musicTheme == 0` branch of the same function. It assumes that theme 0 means that nothing is playing, but theme 0 also covers the whole time during which the music is fading to silence. A request that arrives then throws the remaining level away and jumps to -0.00001. This contradicts the comment directly above, which says that a request arriving during a fade-out keeps fading out.

Take the menu theme at a level of 28, with a volume setting of 28 and a frame time of 16, and request a fade-out. At present the level becomes -0.00001, the first step of 0.48 carries it above zero, and the volume is set straight back to 28 with the stream still open. With the new lines the level becomes -25.2 and the first step sets the volume to 24. Zero is passed on the 53rd step, about 850 ms later, and the stream is closed at that point.

For the interrupted fade, suppose the level is -20 on the way to silence when the game theme is requested. Today it becomes -0.00001, so the new stream replaces the old one on the next step. With the change it becomes -18 and rises by 0.24 per step at the same frame time. The old music therefore needs about 75 more steps to fade before the new theme opens. A repeated fade-out request during that fade also continues from 90 % of the level instead of cutting.

To end the silence properly I close the stream with `IMXStreamClose` and set `musicStream` to 0. The alternative is to leave the volume at 0 and let the stream loop. That is fragile, because anything that applies the player's volume setting later, probably an options screen, would bring the music back. A closed stream stays silent whatever the volume is, so the setting can still be restored for the next theme exactly as it is today.

The order at the end of the fade matters. A long frame can overshoot zero noticeably: at a frame time of 100 the step is 3, so setting the volume from the magnitude of the level could briefly raise it just as the fade finishes. I therefore handle the end of a silent fade before the usual volume call: close the stream, park the level, restore the setting and return. The fade towards a theme keeps its volume call and its limit at `v`.

Exact zeros need care. `std::fabs(0) * -0.9f` gives a negative zero, which does not compare as less than zero, so a fade to silence starting from it would never run. Any level of exactly 0 therefore takes the -0.00001 start, as does a positive level with theme 0, which is the parked state after a silent fade. For the same reason the end test becomes `musicLevel >= 0`. With the present `> 0`, a step that lands exactly on zero would neither park the level nor, after this change, close the stream.

For the cut between themes I use a small function that looks at the request by name instead of by numeric order. The menu theme is a switch when a higher-numbered theme plays, the game theme is a switch when the menu theme plays, and a fade-out is never one. Adding `request != MusicRequest::FadeOut` to the existing condition would also work, but ordering the request numbers is what let the 9 slip through, so I prefer to drop it.

Closing is guarded in the same way as playing: only a `musicStream` above 0 is closed, and only if there is a sound library. A fade-out requested before any theme has played therefore closes nothing. Resetting the handle to 0 matches its start value, so the code that opens the next stream and the shutdown should already cope with it, though that still has to be checked. The comments on the fade also need to say that the stream closes at zero when no theme follows, and the 375-frame example should describe a theme waiting behind a fade-out, since a switch between themes cuts.

A test should use the recording sound library, which keeps `openStreams` and the last music volume. It should request a fade-out during the menu theme and check that the volume falls over several frames, that the stream is closed at the end, and that the volume setting is then back in place. It should also request a theme halfway through a silent fade and check that the level continues from 90 % of its magnitude. Two more cases should pin down that switching between the themes still sets the level to -0.00001, and that a fade-out with no stream open finishes without a close call.

@@ -4,8 +4,9 @@
  * mouseActive does it go on to service music and start new games and levels. On the game screen it
  * then respawns ships, steps the phase machine, checks for level end, runs spawning and
  * collisions, and watches Escape. Music fades use one signed level: negative while fading out,
- * positive while fading in, with the theme stream opened where the level crosses zero. It also
- * owns the table mesh and the symbol quads drawn over the field.
+ * positive while fading in. Where the level crosses zero the theme stream is opened or, in a fade
+ * to silence, the stream that played is closed. It also owns the table mesh and the symbol quads
+ * drawn over the field.
  */
 #include "game/game_table.h"
 
@@ -56,6 +57,27 @@
     return light;
 }
 
+// True when the request replaces the theme in play with the other one. A fade to silence is never
+// a switch, so the requests are told apart by name and not by the order of their numbers.
+bool SwitchesTheme(std::uint32_t theme, MusicRequest request) {
+    switch (request) {
+        case MusicRequest::MenuTheme:
+            return theme > Number(MusicRequest::MenuTheme);
+        case MusicRequest::GameTheme:
+            return theme == Number(MusicRequest::MenuTheme);
+        default:
+            return false;
+    }
+}
+
+// Closes the music stream, if one is open. The stream loops, so it would be heard again as soon as
+// the volume is raised.
+void CloseMusicStream(GameContext* ctx) {
+    if (ctx->musicStream <= 0) return;
+    if (platform::SoundLibrary* imx = ctx->soundLibrary()) imx->IMXStreamClose(ctx->musicStream);
+    ctx->musicStream = 0;
+}
+
 }  // namespace
 
 GameTable::GameTable(GameContext* ctx)
@@ -106,16 +128,18 @@
 void GameTable::TakeMusicRequest() {
     GameContext* ctx = context;
     const MusicRequest request = ctx->musicRequest;
-    // The current loudness becomes a fade-out from 90 % of it. A request
-    // that arrives while a fade-out is running keeps fading out.
+    // With nothing to fade, the level starts just below zero, so that the
+    // next step crosses it. Theme 0 with a negative level is not such a
+    // case: the music is still on its way to silence.
+    const bool nothingToFade = musicLevel == 0 || (musicTheme == 0 && musicLevel > 0);
+    // A switch between the two themes cuts at once. Otherwise the current
+    // loudness becomes a fade-out from 90 % of it, and a request that
+    // arrives while a fade-out is running keeps fading out.
     // Deliberate (docs/DECISIONS.md): fade out from the magnitude.
-    if (musicTheme == 0)
+    if (nothingToFade || SwitchesTheme(musicTheme, request))
         musicLevel = -0.00001f;
     else
         musicLevel = std::fabs(musicLevel) * -0.9f;
-    // A switch between the two themes cuts at once.
-    if ((musicTheme > 1 && request == MusicRequest::MenuTheme) || (musicTheme == 1 && Number(request) > 1))
-        musicLevel = -0.00001f;
     // Theme 0 means a fade to silence; any other number picks a theme for FadeMusic.
     musicTheme = request == MusicRequest::FadeOut ? 0 : Number(request);
     ctx->musicRequest = MusicRequest::None;
@@ -123,13 +147,14 @@
 
 // One frame of the fade: out (a negative level) and then, with a theme
 // chosen, in to the music volume; the theme's stream opens where the level
-// crosses zero.
+// crosses zero. Without a theme the fade ends there, and the stream that
+// played is closed.
 void GameTable::FadeMusic(float ft, float v) {
     GameContext* ctx = context;
     float step;
     // Fading out to silence uses 0.03 per unit of frame time, fading out before a new theme 0.015,
-    // and fading in 0.025. Example: a switch from level -90 at ft 16 steps 0.24 per frame, so it
-    // reaches zero after 375 frames.
+    // and fading in 0.025. Example: a theme that waits behind a fade-out at level -90 and ft 16
+    // steps 0.24 per frame, so its stream opens after 375 frames.
     if (musicLevel < 0 && musicTheme == 0)
         step = ft * 0.03f;
     else if (musicLevel < 0)
@@ -144,16 +169,18 @@
             if (platform::SoundLibrary* imx = ctx->soundLibrary()) imx->IMXStreamPlay(ctx->musicStream, 1);
     }
     musicLevel += step;
+    // A silent fade ends at zero. The stream is closed before the volume setting is restored, so
+    // the music is not heard again; the level is parked just above zero, which ends further
+    // fading in MusicService.
+    if (musicTheme == 0 && musicLevel >= 0) {
+        CloseMusicStream(ctx);
+        musicLevel = 0.00001f;
+        SetMusicVolumes(ctx->musicVolume);
+        return;
+    }
     // The volume set is the magnitude of the level, so a fade-out runs from |level| down toward 0.
     SetMusicVolumes(static_cast<std::int32_t>(std::fabs(musicLevel)));
-    // A silent fade parks the level just above zero, which ends further fading in MusicService,
-    // and restores the volume setting.
-    if (musicTheme == 0) {
-        if (musicLevel > 0) {
-            musicLevel = 0.00001f;
-            SetMusicVolumes(ctx->musicVolume);
-        }
-    } else if (musicLevel > v) {
+    if (musicTheme != 0 && musicLevel > v) {
         musicLevel = v + 0.00001f;
         SetMusicVolumes(ctx->musicVolume);
     }
